Tab order among a document's form controls goes wrong after scrolling. Radios of one group are kept together, but any other control that comes into view later than its neighbours stays wherever it was made. A text field above fields that already exist is therefore reached after them. After a form is painted, its live controls should follow one another in the order of their elements. They should also come after the controls of earlier forms on the same page. People who move through a form by keyboard depend on this. Radio dialog groups must start where they do now.

The tab order in this window is the sibling order of the child windows. The comment in `placeInTabOrderAfter` says so, and the function relies on it by moving a control directly behind a given sibling. A control's place therefore depends on when it was made, unless something moves it afterwards. Controls are made when their item comes into view, so creation order follows scrolling and not the form.

The present code knows about this, but handles it for radios alone. The only place that calls `placeInTabOrderAfter` sits under the test `itemKind == kFormRadio`, and it needs `previousRadio`, which is cleared before each group. A text field, list, check box or button never gets there. The first radio of a group does not either, because `previousRadio` is null for it.

Take a form with three text fields A, B and C, where the page is first shown scrolled so that B and C are in view. The siblings are B, C. The user scrolls up and A gets its control, so the siblings become B, C, A. Under the present lines nothing moves A or its neighbours. Tab goes from B to C and then to A, although A stands at the top of the form.

Under the new lines the same paint ends with a pass over the form's live controls. A is first and stays where it is. B is not directly behind A, so it moves there, which gives C, A, B. Then C moves behind B, and the result is A, B, C. On the next repaint each neighbour test already holds, so no window is touched.

The simplest extension would be to chain each item to the previous one inside `FormPaint::item`, the way radios are chained today. I prefer one pass after the walk. `FormState` keeps its `controls` sorted by element record, and the records of a form lie one behind another in the order of the form. The list is therefore already the order I want, and by then it holds just the controls that survived the walk.

That leaves `previousRadio` with a single use, which is deciding whether a radio starts the dialog group. A window handle is more than that question needs, so it becomes the flag `groupStarted`. The first radio with a control still gets the `WS_GROUP` style and the later ones still lose it, because `!groupStarted` is true in the same cases as `previousRadio == nullptr` was. The flag is cleared at the same point, before each group.

Ordering one form alone is not enough when the page has several. Suppose form one has A and B, form two has C, and B and C exist before A comes into view. The siblings are B, C, A. Ordering form one moves B behind A and gives C, A, B, so form two now stands ahead of form one. Painting form two has to repair that, or one wrong order is merely exchanged for another.

So the first control of a form is compared with the last control of the nearest earlier form that has any. In the example that is B, and B comes after C among the siblings, so C moves behind B and the result is A, B, C. This relies on the painter visiting the forms of a page in record order, which is probably so, since it walks the records. It still has to be checked.

The position in `DocumentForms` cannot tell which form is earlier, because forms are listed in the order they were first painted, and that again depends on scrolling. I use the addresses of the form records instead, restricted to forms with the same `pageIndex`. Within one page record a lower address means an earlier place. Between records of different pages an address says nothing, so such forms are not compared.

Between forms I deliberately do not demand that the two controls be direct neighbours. A sub-page's form may stand between two forms of the outer page. If the siblings are A, S, C, with S from the sub-page, a neighbour test would pull C in front of S and damage an order that is correct now. With the looser test, A already precedes C, so C is left alone. Inside a form the strict neighbour test is right, since forms do not interleave.

The consequence is that a sub-page's form gets its own controls in order, but its place relative to the outer page's forms is not settled. Moving an outer form can change which of the two comes first. Fixing that would need the order in which different pages are painted, and none of the state at hand records it. I limit the promise to forms of the same page.

An approach that places only the new control, in front of its successor, looks cheaper. But `setWindowPos` here only moves a child behind one of its siblings, and other values of `insertAfter` leave it where it is. When the successor is the very first child, there is nothing to insert behind. Chaining from the first control onwards needs only the operation that exists.

The cost stays small. Each paint asks for one sibling per control inside the form, as it already does for radios. The walk that compares two forms runs once per form, over the siblings behind its first control. The flags passed to `setWindowPos` do not change, so a reordered control is neither moved on the screen, resized, activated nor redrawn. A form without live controls does nothing in the pass.

A test should show B and C first, scroll A into view, and check with `GW_HWNDNEXT` that A, B and C follow each other. A second test needs two forms on one page, with an upper field of the first form arriving last. A third should place a radio group between two text fields, bring its first radio in late, and check both the order and that `WS_GROUP` sits on the first radio with a control. Repeating the paint should leave the order as it is. Code that lists the children of the widget window will see the new order, which is the intended effect.

@@ -1,11 +1,12 @@
 /*
  * Keeps the windows of a document's form controls in step with what is in view, and carries out
- * their commands. Painting walks a form's items and makes, moves or removes a control for each; a
- * value sits in the live control while the item is visible and as a kept FormValue in the
- * FormState once it is not. Commands are traced from the control id to form and item, then submit,
- * reset or settle a radio group. buildRecord collects values from both places into a saved record,
- * which restoreSavedValues reads back when a form gets a new state. The engine reaches this code
- * through the pointers set in provideServices.
+ * their commands. Painting walks a form's items and makes, moves or removes a control for each,
+ * then brings the live controls into the tab order of the form. A value sits in the live control
+ * while the item is visible and as a kept FormValue in the FormState once it is not. Commands are
+ * traced from the control id to form and item, then submit, reset or settle a radio group.
+ * buildRecord collects values from both places into a saved record, which restoreSavedValues reads
+ * back when a form gets a new state. The engine reaches this code through the pointers set in
+ * provideServices.
  */
 #include "engine/browser/forms/FormControls.h"
 
@@ -252,15 +253,63 @@
     setWindowLong(control, GWL_STYLE, style);
 }
 
-// The radios of a group follow each other in the tab order, even when one of
-// them was made later than the controls after the group (it scrolled into
-// view).
+// Makes `control` the one that follows `previous` in the tab order.
 void placeInTabOrderAfter(HWND control, HWND previous) {
     using namespace plat::ui;
     // Tab order among siblings follows their z-order, so the control must come directly after the
-    // previous radio. Testing first spares a window change on each repaint.
+    // previous one. Testing first spares a window change on each repaint.
     if (getWindow(previous, GW_HWNDNEXT) != control) {
         setWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
+// Whether `control` comes somewhere after `other` among their siblings.
+bool followsInTabOrder(HWND control, HWND other) {
+    using namespace plat::ui;
+    for (HWND next = getWindow(other, GW_HWNDNEXT); next; next = getWindow(next, GW_HWNDNEXT)) {
+        if (next == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last control of the nearest earlier form on the same page that has
+// live controls, or nullptr.
+HWND lastControlBefore(const DocumentForms* forms, const FormState* state) {
+    const FormState* nearest = nullptr;
+    for (int32_t i = 0; i < DocumentFormsCount(forms); ++i) {
+        const FormState* other = DocumentFormsAt(forms, i);
+        // The list is in the order of first painting, which depends on scrolling. Within one page
+        // the addresses of the form records give the order; between pages they mean nothing.
+        if (other->pageIndex != state->pageIndex || other->form >= state->form || other->controls.empty()) {
+            continue;
+        }
+        if (!nearest || nearest->form < other->form) {
+            nearest = other;
+        }
+    }
+    return nearest ? nearest->controls.back().window : nullptr;
+}
+
+// The controls of a form follow each other in the tab order as their elements
+// do in the form, even when one of them was made later than those after it (it
+// scrolled into view).
+void orderControls(const DocumentForms* forms, const FormState* state) {
+    HWND previous = nullptr;
+    // The list is sorted by element record, and the records lie in the order of the form.
+    for (const FormControlEntry& entry : state->controls) {
+        if (previous) {
+            placeInTabOrderAfter(entry.window, previous);
+        } else {
+            // The first control only has to come somewhere after the earlier form, not directly,
+            // since the form of a sub-page may stand between the two.
+            const HWND before = lastControlBefore(forms, state);
+            if (before && followsInTabOrder(before, entry.window)) {
+                placeInTabOrderAfter(entry.window, before);
+            }
+        }
+        previous = entry.window;
     }
 }
 
@@ -271,9 +320,9 @@
     DocumentForms* forms;
     FormState* state;
     POINT formCorner;
-    // The last radio of the current group that has a control; paint must clear it before each
+    // Whether a radio of the current group has a control already; paint must clear it before each
     // group.
-    HWND previousRadio = nullptr;
+    bool groupStarted = false;
 
     // Makes, moves or removes the control of one item.
     void item(const uint8_t* element, const uint8_t* item) {
@@ -306,11 +355,8 @@
             // The first radio that has a control starts the dialog group, and the others must not.
             // This changes with scrolling: if the first of three radios is out of view, the second
             // becomes the start, so the style is set again on each paint.
-            setGroupStart(control, previousRadio == nullptr);
-            if (previousRadio) {
-                placeInTabOrderAfter(control, previousRadio);
-            }
-            previousRadio = control;
+            setGroupStart(control, !groupStarted);
+            groupStarted = true;
         }
     }
 
@@ -477,9 +523,9 @@
     for (const uint8_t* element = RecordData(form, kFormChildrenOffset); element < end; element = NextRecord(element)) {
         const uint8_t kind = RecordKind(element);
         if (kind == kFormRadioGroup) {
-            // Otherwise the first radio here would be chained to the last one of the group before
-            // and would not start a dialog group.
-            painter.previousRadio = nullptr;
+            // Otherwise the first radio here would count as part of the group before and would not
+            // start a dialog group.
+            painter.groupStarted = false;
             FormElement radios(element);
             while (radios.next() == 0) {
                 painter.item(element, radios.currentItem());
@@ -490,6 +536,8 @@
             painter.item(element, element);
         }
     }
+    // Done after the walk, when the state lists just the controls that are live after this paint.
+    orderControls(forms, state);
     return kRecordOk;
 }
 
